When the CV values share one csv file with the other values, a cycle held by CV_Factors alone still gets its own line, but the `StartTime` and `NumberPoints` lines ignore it. `StartTime` shows the first Service_Factors cycle even if a CV_Factors cycle is written above it, and is empty if Service_Factors has no cycles. `NumberPoints` counts Service_Factors records only, so it can be lower than the number of cycle lines that follow. Both lines should describe the cycles the file actually holds, because a reader relying on them would miss data. Files without such cycles must come out as before.

`WriteOneCsv` merges two queries by Date_Time. The loop runs while `driverRow || companionRow`, so a cycle found only in the companion gets its own line, with empty fields for the driver. The lines written before that loop do not follow the same rule. `start` is taken from `driver.rows.Text(0)` alone, and `points` is `driver.records - 1`, which is the driver's record count without its header record. Neither of them considers the companion.

Suppose the driver holds 2026-03-05 08:01:00 and 08:02:00, and the companion holds 08:00:00, 08:01:00 and 08:02:00 of the same day. Today `driver.records` is 3, so the file says `StartTime` 2026/03/05 08:01:00 and `NumberPoints` 2. Three cycle lines then follow, and the first of them is 08:00:00. With the new lines `StartTime` is 2026/03/05 08:00:00 and `NumberPoints` is 3, which matches the content.

The extreme case is a driver with only its header record and a companion with one cycle. `driverRow` is false, so `start` is an empty string and `points` is 0, yet the loop still writes one line for the companion's cycle. Afterwards `start` is that cycle's time and `points` is 1.

`StartTime` is easy to correct, because both queries already stand on their first cycle before anything is written. The earlier of the two is the first line the loop will produce. I want that decision made by the same code the loop uses, so I move the comparison into `CycleOrder`, which returns -1, 0 or 1 with the meaning the loop's comment gives today. If the start time had its own comparison, the two could drift apart again.

`NumberPoints` is harder, because it is written ahead of the cycles while the number of companion-only cycles is known only once the merge has finished. The two record counts do not settle it either: adding them counts shared cycles twice, and taking the larger one is wrong as soon as each table holds a cycle the other lacks. `ReplacingFile` offers only `Write` and `Commit`, so I cannot go back and fill the number in later. Holding all the cycle lines in memory would defeat the reason for writing the file piece by piece.

So I count first. `CountPairing` walks both queries in merge order, reads only Date_Time, and returns the `HistoryPairing`. The number of cycle lines is then the driver's cycles plus `withoutDriver`, because each driver record yields one line and each unmatched companion record adds one more. `withoutCompanion` must not be added, since those cycles are already among the driver's records. The increments in the write loop become redundant and would double the counts if they stayed, so they go, and `WriteOneCsv` takes the pairing as a const reference.

The price is one more run through both queries when they share a file. `CountRecords` already steps through a query just to count it, so this is the same kind of work, and the new pass formats no values. It shows no progress of its own; on a very large history that may be a noticeable wait before the first status text, which I accept for a correct count. With no companion, `WriteHistoryCsv` skips the pass, the pairing stays at its zeros, and `points` is `driver.records - 1` as before.

Stepping needs care, because a finished query that is stepped again starts over. In `CountPairing`, an order of 0 or below implies the driver has a row, and an order of 0 or above implies the companion has one, so each query is stepped only while it is on a row. Both queries are finished after the count, so they must be reset before writing. `StepToFirstCycle` does the reset, passes the header record and reports whether a cycle follows, and both passes use it. It also does not step the driver a second time if even the header record is missing, which the companion's code already guards against and the driver's does not.

Repeated times keep their present treatment. If the driver holds one Date_Time twice and the companion once, the first pair shares a line and the second driver record counts as `withoutCompanion`. The count and the write loop agree on this because both use `CycleOrder` and the same stepping conditions. One small difference remains for a caller: if a write fails partway, `pairing` already holds the full counts instead of those reached so far. On success the numbers are the same as today.

A test should cover a companion cycle before the driver's first, one between two driver cycles, and one after the last, and compare `NumberPoints` with the number of cycle lines. It should also cover a driver without cycles, and a cycle that only the driver holds, which must not raise the count. A fully paired history should pin down that `StartTime` and `NumberPoints` keep their present values. The returned `withoutCompanion` and `withoutDriver` deserve checks too, since they are now counted in a different place.

@@ -42,45 +42,70 @@
   return line + kLineEnd;
 }
 
+// Runs the query from its start to the first record after the header record: true when there is
+// one.
+bool StepToFirstCycle(HistoryQuery& query) {
+  query.rows.Reset();
+  return query.rows.Step() && query.rows.Step();
+}
+
+// Of the current rows, at least one of which is there: -1 when the driver's cycle comes first, 1
+// when the companion's does, 0 when they are one cycle. `companion` is read only with a row.
+int CycleOrder(const HistoryQuery& driver, bool driverRow, const HistoryQuery* companion,
+               bool companionRow) {
+  if (!companionRow) return -1;
+  if (!driverRow) return 1;
+  const int compared = driver.rows.Text(0).compare(companion->rows.Text(0));
+  return compared < 0 ? -1 : compared > 0 ? 1 : 0;
+}
+
+// Steps through both queries to count the cycles only one of them holds.
+HistoryPairing CountPairing(HistoryQuery& driver, HistoryQuery& companion) {
+  HistoryPairing pairing;
+  bool driverRow = StepToFirstCycle(driver);
+  bool companionRow = StepToFirstCycle(companion);
+  while (driverRow || companionRow) {
+    const int order = CycleOrder(driver, driverRow, &companion, companionRow);
+    if (order < 0) ++pairing.withoutCompanion;
+    if (order > 0) ++pairing.withoutDriver;
+    // Only a query with a row is stepped: a finished one would start over.
+    if (order <= 0) driverRow = driver.rows.Step();
+    if (order >= 0) companionRow = companion.rows.Step();
+  }
+  return pairing;
+}
+
 // One csv file of `driver`'s records, one line per cycle after the header record. With a
 // `companion`, its records are paired with the driver's by Date_Time (both come in ascending
-// Date_Time): a cycle only one of them holds gets empty fields for the other, and is counted in
-// `pairing`.
+// Date_Time): a cycle only one of them holds gets empty fields for the other. `pairing` holds the
+// counts of such cycles, all 0 without a companion.
 fs::Status WriteOneCsv(fs::ReplacingFile& out, HistoryQuery& driver, HistoryQuery* companion,
                        const std::string& progressLabel, Progress& progress,
-                       HistoryPairing& pairing) {
+                       const HistoryPairing& pairing) {
   const int columns = driver.fields - 1 + (companion != nullptr ? companion->fields - 1 : 0);
   std::string header = driver.headerLine;
   if (companion != nullptr)
     header += companion->headerLine.substr(std::string(kDateTimeField).size());
-  driver.rows.Reset();
-  driver.rows.Step();  // the header record
-  bool driverRow = driver.rows.Step();
-  bool companionRow = false;
-  if (companion != nullptr) {
-    companion->rows.Reset();
-    companionRow = companion->rows.Step() && companion->rows.Step();
+  bool driverRow = StepToFirstCycle(driver);
+  bool companionRow = companion != nullptr && StepToFirstCycle(*companion);
+  std::string start;
+  if (driverRow || companionRow) {
+    const bool driverFirst = CycleOrder(driver, driverRow, companion, companionRow) <= 0;
+    start = CsvDateTime(driverFirst ? driver.rows.Text(0) : companion->rows.Text(0));
   }
-  const std::string start = driverRow ? CsvDateTime(driver.rows.Text(0)) : std::string();
-  const std::string points =
-      textio::FormatNumber(static_cast<long long>(driver.records - 1), "#####0");
+  // Every driver record gives a line, and so does every cycle only the companion holds.
+  const std::string points = textio::FormatNumber(
+      static_cast<long long>(driver.records - 1 + pairing.withoutDriver), "#####0");
   std::string line = header + kLineEnd + Repeated("StartTime", start, columns) +
                      Repeated("NumberPoints", points, columns);
   if (fs::Status written = out.Write(line); !written) return written;
   int counter = kFirstLineCount;
   while (driverRow || companionRow) {
-    // -1: the driver's cycle comes first, 1: the companion's, 0: they are one cycle.
-    int order = companionRow ? 1 : -1;
-    if (driverRow && companionRow) {
-      const int compared = driver.rows.Text(0).compare(companion->rows.Text(0));
-      order = compared < 0 ? -1 : compared > 0 ? 1 : 0;
-    }
+    const int order = CycleOrder(driver, driverRow, companion, companionRow);
     line = CsvDateTime(order <= 0 ? driver.rows.Text(0) : companion->rows.Text(0));
     AppendValues(line, driver, order <= 0);
     if (companion != nullptr) {
       AppendValues(line, *companion, order >= 0);
-      if (order < 0) ++pairing.withoutCompanion;
-      if (order > 0) ++pairing.withoutDriver;
     }
     line += kLineEnd;
     if (fs::Status written = out.Write(line); !written) return written;
@@ -117,6 +142,8 @@
   fs::Result<fs::ReplacingFile> out = fs::ReplacingFile::Create(csv);
   if (!out) return out.error();
   HistoryQuery* companion = single ? &*queries.cv : nullptr;
+  // Counted ahead of the writing: NumberPoints stands above the cycles.
+  if (companion != nullptr) pairing = CountPairing(queries.service, *companion);
   if (fs::Status written =
           WriteOneCsv(out.value(), queries.service, companion, "Record - ", progress, pairing);
       !written) {
